When an update is refused because another copy already holds the lock in the installation folder, the Linux build only reports that somebody holds it. The reason text stays empty, so the operator has to hunt for the process by hand before deciding whether to wait or to stop it. In that case we want the reason to say which process holds the lock, by number and, where it can be read, by name. If the system does not tell, the reason stays empty as it is today. The outcome itself must not change.

When `flock()` fails with `EWOULDBLOCK`, the constructor sets `outcome_` to `Outcome::HeldByOther` and stores nothing else. The neighbouring branch, for any other errno, fills `reason_` with the system's message. So the most ordinary refusal, a second copy started in the same folder, is also the one that comes without any explanation. An operator who sees it cannot tell a copy that is busy in another session from one that hangs.

The kernel already knows the answer. Linux publishes the file locks in `/proc/locks`, one per line, with the kind of lock, the process that took it, and the device and inode of the file. The descriptor we failed to lock is still open at that moment, so `fstat()` gives the device and inode to look for. That is the same pair of values by which `namesTheOpenFile` identifies a file, so the approach fits what is already here.

The obvious alternative is to have the holder write its process number into the lock file. I don't want that, because it turns a file that only carries a lock into one with contents, and a copy that is killed would leave a stale number behind. Asking with `fcntl()` and `F_GETLK` is no help either: that call reports `fcntl()` locks, and ours are `flock()` locks, as the comment at the top of the file stresses. Reading `/proc/locks` changes nothing on disk and describes the lock as it is now.

The lookup formats the wanted file the way the kernel prints it, with the major and minor device numbers in hexadecimal of at least two digits and the inode in decimal. It then compares that text with the sixth field of each line. For device 8, minor 2 and inode 131090 the text is `08:02:131090`. Given the line `7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`, `holderOf` returns 4711. If `/proc/4711/comm` contains `updater`, `reason_` becomes `held by process 4711 (updater)`. With the present lines the same situation yields `HeldByOther`, and this branch leaves `reason_` empty.

Not every line that mentions the file names a holder. A process that waits for a lock is listed with `->` in front of the kind, as in `7: -> FLOCK  ADVISORY  WRITE 4800 08:02:131090 0 EOF`. There the second field is `->`, and the fifth is `WRITE`, which does not parse as a number, so the line is passed over. Locks of another kind on the same file are skipped as well, because they are not what made `flock()` fail. I do not check the mode, since a shared `flock()` lock held by some other program blocks our exclusive request just as well.

There are honest cases in which no holder can be found. `/proc` may not be mounted, the holder may live in another pid namespace or on another machine that shares the folder, or it may have ended between the failed `flock()` and the lookup. Some filesystems also report a different device through `fstat()` than the one in `/proc/locks`. In all of these `holderOf` returns 0 and the reason stays empty. I could match on the inode alone to catch the last case, but inode numbers repeat across filesystems, and naming the wrong process to somebody who may then stop it is worse than naming none.

The process name needs a little care. Texts for the operator are Windows-1252 in this program, while a Linux process can give itself any bytes as a name. `processName` therefore returns the name only if its first line is plain printable ASCII; otherwise the text is just `held by process 4711`. The same shorter text results when the process has gone by the time its name is read.

For callers, `outcome()` is `HeldByOther` exactly when it was before, and the existing checks of two locks in one folder look at that value. What they can notice is that `reason()` may now have text together with this outcome. That agrees with its description as the text for a file that could not be opened or locked. A caller that takes a non-empty reason to mean `Unavailable` would be misled, so that still has to be checked, although `outcome()` is the proper thing to ask.

A test can take two locks in one process, because they exclude each other just as two processes do. The second should report `HeldByOther`, and its reason should contain the test's own `getpid()`. Since some filesystems give no match, the test should also accept an empty reason, but never a different process number.

@@ -1,12 +1,18 @@
 // flock() locks belong to the open file, not to the process (as fcntl()
 // locks do), so two locks in one process exclude each other as two
 // processes do, and the lock goes with the last descriptor of the file.
+// /proc/locks lists them with the process that took each, which tells a
+// refused start who holds the folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "platform/Errors.h"
 #include "platform/FolderLock.h"
@@ -24,6 +30,50 @@
 
 // Attempts before giving up on a file that keeps changing under us.
 constexpr int kAttempts = 20;
+
+// The process with a flock() lock on the file open as `fd`; 0 when the
+// system does not tell (no /proc, a holder out of sight or just gone).
+long holderOf(int fd) {
+    struct stat open;
+    if (::fstat(fd, &open) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(open.st_dev),
+                  minor(open.st_dev), static_cast<unsigned long long>(open.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; one that only
+        // waits for the lock has "->" before its kind.
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, place;
+        long pid = 0;
+        if (fields >> number >> kind >> strength >> mode >> pid >> place &&
+            kind == "FLOCK" && place == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The name of a process; empty when it is gone, or when the name is not plain
+// ASCII (it may be in any encoding, the operator's texts are Windows-1252).
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char c : name) {
+        if (c < ' ' || c > '~') return {};
+    }
+    return name;
+}
+
+// Who holds the file open as `fd`, for the operator; empty when unknown.
+std::string holderText(int fd) {
+    const long pid = holderOf(fd);
+    if (pid == 0) return {};
+    const std::string name = processName(pid);
+    return "held by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
 
 // True while `name` leads to the file open as `fd`.
 bool namesTheOpenFile(const std::string& name, int fd) {
@@ -53,6 +103,7 @@
         if (locked != 0) {
             if (errno == EWOULDBLOCK) {
                 outcome_ = Outcome::HeldByOther;
+                reason_ = holderText(file->fd.get());
             } else {
                 reason_ = systemErrorMessage(windowsErrorFromErrno(errno));
             }
